The tests that play whole attempts spell out low-level readings in their bodies. Three of them repeat the same inline win check with a bare 30 in the frame budget, and one counts picked-up coins by looking for switched-off colliders without saying so. Make these readings state what they ask, in one place, so the tests are easier to follow and maintain, with every check and time limit unchanged.

Three tests wait for a win by passing StepUntil the same lambda, which returns ui->isWin, together with a budget written as 30 * 30, 30 * 20 or 30 * 10. The first factor is frames per second and the second is seconds, but nothing in the expression says so, and 30 * 30 is the hardest to read because both factors look the same. UIManager already publishes the rate as FRAME_RATE, equal to 30, so the tests carry a private copy of a number the game owns. If that rate ever changes, the budgets silently stop meaning the seconds they were chosen for.

The coin check at the end of the parameterized test has a similar problem. Its comment talks about coins picked up on the way, while the loop below it counts Coins whose Collider is not enabled. The link between the two, that a taken coin has its collider switched off, is left for the reader to infer. It is a single use rather than a repetition, but it is the same kind of raw reading of the attempt's state in the middle of a test, so I want it named beside the win check.

I put three small free functions ahead of PlayThroughTest. AttemptWon takes the UIManager pointer and returns a predicate for StepUntil, FramesIn converts seconds into frames with FRAME_RATE, and PickedCoins holds the counting loop. The obvious alternative is one fixture method that does the whole wait, but StepUntil is a protected member of EngineTest, so that method, if it is to stay in this file, would need a new class derived from PlayTest. The two TEST_F cases would then have to move to that class, which changes their suite name and could break a test filter that selects them. Keeping StepUntil in the test bodies and passing it a named predicate avoids this.

The predicate captures the pointer by value, so it holds no reference to a parameter that has gone out of scope, and it reads isWin afresh on each call, just as the present lambda does through this. PickedCoins takes the scene as a const reference, which works because FindObjectsOfType is a const member. It keeps the default search, so inactive coins are still left out of the count.

The numbers come out the same. For the shipped stages 30 * 30 is 900 frames, and FramesIn(30) is 30 times FRAME_RATE, again 900; the stage 4 wait is 300 frames either way. With two coins whose colliders are off, picked is 2 before and after, and the expectation is still VALUE times 2, which is 20; with none it is still 10. No new test is needed, since the existing assertions exercise all three functions. The one difference shows when a win wait fails: ASSERT_TRUE then prints the new expression, while the custom messages stay as they are.

@@ -18,6 +18,26 @@
 namespace zvtest {
 namespace {
 
+// The frames in `seconds` of play at the game's frame rate.
+constexpr int FramesIn(int seconds) {
+    return seconds * game::UIManager::FRAME_RATE;
+}
+
+// For StepUntil: holds once the attempt in play is won.
+auto AttemptWon(const game::UIManager* ui) {
+    return [ui] { return ui->isWin; };
+}
+
+// The coins picked up so far: a coin that is taken has its collider off.
+int PickedCoins(const zv::Scene& scene) {
+    int picked = 0;
+    for (game::Coins* coin : scene.FindObjectsOfType<game::Coins>()) {
+        if (!coin->GetComponent<zv::Collider>()->enabled())
+            ++picked;
+    }
+    return picked;
+}
+
 class PlayThroughTest : public PlayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlayThroughTest, StoredTouchesAloneBringEveryCharacterHome) {
@@ -27,7 +47,7 @@
     ASSERT_GE(gm->kibbos.size(), 1u);
     float limit = ui->timer;
     PlayStoredSolution(level);
-    ASSERT_TRUE(StepUntil([this] { return ui->isWin; }, 30 * 30)) << "won within 30 s";
+    ASSERT_TRUE(StepUntil(AttemptWon(ui), FramesIn(30))) << "won within 30 s";
     EXPECT_EQ(ui->kibboWinCounter, ui->kibboLength);
     EXPECT_FALSE(ui->isLose);
     EXPECT_FALSE(gm->startTimer) << "EndGame stops the countdown";
@@ -44,11 +64,7 @@
     // Every coin picked up on the way is in the attempt's coins when the
     // win screen opens, the ones touched just before the win too (a win
     // without one pays 10).
-    int picked = 0;
-    for (game::Coins* coin : scene().FindObjectsOfType<game::Coins>()) {
-        if (!coin->GetComponent<zv::Collider>()->enabled())
-            ++picked;
-    }
+    int picked = PickedCoins(scene());
     EXPECT_EQ(ui->tempCoins, picked == 0 ? 10 : game::Coins::VALUE * picked);
 }
 
@@ -62,7 +78,7 @@
     glm::vec3 start = k.skin()->transform().position();
     TapElectroMagnet(*ElectroMagnets().at(0));
     double began = zv::Time::time;
-    ASSERT_TRUE(StepUntil([this] { return ui->isWin; }, 30 * 20));
+    ASSERT_TRUE(StepUntil(AttemptWon(ui), FramesIn(20)));
     double took = zv::Time::time - began;
     EXPECT_GT(took, 1.0);
     EXPECT_LT(took, 8.0);
@@ -91,7 +107,7 @@
     TapElectroMagnet(left);
     StepSeconds(0.3);
     TapElectroMagnet(top);
-    ASSERT_TRUE(StepUntil([this] { return ui->isWin; }, 30 * 10)) << "the top pull brings it home";
+    ASSERT_TRUE(StepUntil(AttemptWon(ui), FramesIn(10))) << "the top pull brings it home";
 }
 
 TEST_F(PlayTest, BombStaysPutWhileTheCharacterMoves) {
